Each run of the channel tests leaves its picture folder behind in the system's temp directory. Worlds in the same process also share that folder, so a test can find a picture that an earlier one wrote. A run should clean up after itself, and each world should have its own files.

Cleaning up must not make failures harder to study. Setting `XD_KEEP_CHANNEL_RUN` to a folder should keep the run's pictures there, together with the traced steps in full, including the cursor positions that the trace leaves out. What `trace()` returns must stay as it is.

The `ChannelWorld` constructor builds `m_pictures` from the temp directory and the process id, and creates that folder at once. `ChannelWorld` declares no destructor, and nothing in the constructor arranges for the folder to go away later. So every test process that builds a world leaves an `xd-channels-<pid>` folder behind, even when no test in it asks for a picture.

The name depends only on the process id, which has two consequences. Two worlds in one process get the same path, so an `a.png` written through the first is still there for the second. A process id can also be reused, and `create_directories` accepts an existing folder, so a new run can start on top of an old run's files. A test that expects a missing or broken picture could then pass or fail for the wrong reason.

The natural owner of the cleanup would be a destructor on `ChannelWorld`, but that has to be declared in the class, and I want to keep this change inside the implementation file. I could instead capture an owning object in the wait hook, so that the folder goes when the simulated time goes. That ties file lifetime to a hook which a test may replace, and a reader would not look for it there. I prefer one function-local static, `RunFolder`, which owns the folder of the whole process and deletes it at normal exit.

The order of destruction works out. The static is constructed while the first world's constructor runs, so its construction completes before that world's does. Even a world with static storage duration is therefore destroyed before the folder is. An aborted process never runs the destructor, so its folder does stay behind. For that case `RunFolder` also clears any folder of its own name before it uses it.

Within the process folder each world gets a numbered path from `nextWorld()`. For process 4711 and a temp directory of `/tmp`, `picture("a.png")` now returns `/tmp/xd-channels-4711/a.png` in every world. Afterwards the first world returns `/tmp/xd-channels-4711/world-1/a.png` and the second returns `/tmp/xd-channels-4711/world-2/a.png`. The callers I know of use the returned string and do not build the path themselves, so the extra level should not matter to them.

Deleting everything has a cost. Today a developer can open the temp folder after a failure and check the file that an assertion names. I want to keep that possibility, but as a choice. A variable that holds a folder is better than a plain on/off switch, because the developer then knows where to look and the files do not end up in the temp directory again. An unset or empty `XD_KEEP_CHANNEL_RUN` means the normal cleanup.

The kept case needs some care of its own. A relative value goes through `fs::absolute`, because picture paths also travel inside HTML as file addresses, and a relative path would probably not work there. Process ids repeat quickly in containers, so clearing an existing folder of the same name would destroy what the developer asked to keep. In this mode `RunFolder` tries `xd-channels-4711`, then `xd-channels-4711-2`, and so on until it finds a free name.

Pictures alone explain little about a failed trace. `describe` turns every `moveCursor` into the bare word `cursor`, and its comment says that the point is lost. It also leaves out the window that an input reached. Putting either into the returned events is not an option, because the tests compare those strings exactly, for example `"cursor", "wait 200", "fg (200,30)"`. So the full form goes into a separate `steps.txt` in the world's folder, and only when the run is kept.

Take a cursor move to (350,155), a wait of 200 and a foreground click that is recorded with point (200,30) and window 256. `trace()` returns `cursor`, `wait 200` and `fg (200,30)` under the present lines, and it returns the same three afterwards. In a kept run, `steps.txt` also gets `moveCursor (350,155)`, `wait 200` and `foregroundClick (200,30) window 256`. I print the point for every input, so a key press shows `(0,0)` unless the desktop records something else for it. That is slightly noisy, but it never hides a real move to the corner.

The steps are written before equal neighbours are collapsed, so three waits of 50 appear as three lines. Each call of `trace()` appends to the file under a `-- trace` line, since a failed expectation concerns one call and tests may call it several times. Input that no `trace()` call covers does not reach the file. I accept that, because the file is meant to explain a trace, and recording at any other point would need its own bookkeeping.

In a normal run the `steps` stream is simply never opened. Writing to it sets its error state and has no other effect, so the loops need no second condition. The small lambda `addInput` keeps the event and its full form together, so the two places that handle inputs cannot drift apart. `pointText` is factored out of `describe` for the same reason, and both forms print a point identically.

Folder creation moves from the constructor to the first file. A world that writes no file then leaves no folder, which matters most in a kept run, where empty `world-N` folders would only get in the way. Because `picture` creates the parent of its path, a name with a folder in it works too, such as `sub/a.png`. Under the present lines that write fails silently.

That silence deserves attention now that the location can come from a variable. The present `picture` writes through a temporary `std::ofstream` and returns the path whatever happened. On a full disk the test would go on with an empty file and probably fail much later, on a refused clipboard write. The new lines close the stream, check it and throw `std::runtime_error` with the path. A folder that cannot be created already throws from `create_directories`.

The existing channel tests should pin the most important point, which is that the trace strings do not change. Useful additions would check that two worlds return different paths for the same picture name, and that a picture name with a subfolder gives a readable file. The kept mode is better tested in a separate process, because the variable is read once, when the first world is built. Such a test would set the variable, run one world and look for its picture and `steps.txt` after the process has ended.

@@ -4,12 +4,19 @@
  * time; trace() merges the two into one sequence. The same hook can request a stop at a chosen
  * wait, which lets a test break off a channel midway. The filters only log their calls and leave
  * visible marks in the text.
+ *
+ * The files of a run are deleted when the process ends. To look at them afterwards, set
+ * XD_KEEP_CHANNEL_RUN to a folder: each world then leaves its pictures there, and a steps.txt with
+ * every step it traced.
  */
 #include "ChannelWorld.h"
 
 #include "TinyPicture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,13 +50,66 @@
     return framed.append(text);
 }
 
+namespace {
+
+// The folder of this process's worlds, with a numbered subfolder for each. It is deleted when the
+// process ends, unless XD_KEEP_CHANNEL_RUN names a place to keep it.
+class RunFolder {
+public:
+    static RunFolder& instance()
+    {
+        static RunFolder folder;
+        return folder;
+    }
+
+    ~RunFolder()
+    {
+        if (!m_kept)
+            clear();
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool kept() const { return m_kept; }
+    // Only a path: the folder itself is made with its first file.
+    fs::path nextWorld() { return m_root / ("world-" + std::to_string(++m_worlds)); }
+
+private:
+    RunFolder()
+    {
+        const char* keepIn = std::getenv("XD_KEEP_CHANNEL_RUN");
+        m_kept = keepIn != nullptr && *keepIn != '\0';
+        const fs::path parent = m_kept ? fs::absolute(keepIn) : fs::temp_directory_path();
+        const std::string name = "xd-channels-" + std::to_string(::getpid());
+        m_root = parent / name;
+        // Process ids repeat: what a crashed run left is cleared, but a kept run stays and the new
+        // one takes the next free name.
+        if (!m_kept)
+            clear();
+        for (int n = 2; m_kept && fs::exists(m_root); ++n)
+            m_root = parent / (name + "-" + std::to_string(n));
+    }
+
+    void clear() const
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    bool m_kept = false;
+    fs::path m_root;
+    std::size_t m_worlds = 0;
+};
+
+} // namespace
+
 ChannelWorld::ChannelWorld()
     : qq(sim.desktop, sim.clipboard, sim.shell, sim.processes, sim.dialog, log,
          QqChannelConfig{kShortcutFolder, "*.desktop", {}}),
       weChat(sim.desktop, sim.clipboard, sim.dialog, log, filters, [this] { return weChatOptions; }),
-      m_pictures(fs::temp_directory_path() / ("xd-channels-" + std::to_string(::getpid())))
-{
-    fs::create_directories(m_pictures);
+      m_pictures(RunFolder::instance().nextWorld())
+{
     waiter = sim.runtime.createWaiter(m_stop.get_token());
     sim.runtime.time().setWaitHook([this](const SimWait& wait) {
         // The input count places this wait among the inputs: a count of 2 puts it after the
@@ -63,18 +123,42 @@
 std::string ChannelWorld::picture(const std::string& name)
 {
     const fs::path path = m_pictures / name;
-    std::ofstream(path, std::ios::binary) << tinyPng();
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << tinyPng();
+    file.close();
+    // Unnoticed, a half-written picture would only show later, as a refused copy.
+    if (!file)
+        throw std::runtime_error("cannot write the test picture " + path.string());
     return path.string();
 }
 
 namespace {
+
+std::string pointText(const Point& point)
+{
+    std::string text = "(";
+    text.append(std::to_string(point.x)).append(",").append(std::to_string(point.y)).append(")");
+    return text;
+}
+
+// The input with all its parts, for steps.txt: "foregroundClick (200,30) window 256".
+std::string describeFully(const SimInput& input)
+{
+    std::string step = input.action;
+    step.append(" ").append(pointText(input.point));
+    if (!input.detail.empty())
+        step.append(" ").append(input.detail);
+    if (input.window != 0)
+        step.append(" window ").append(std::to_string(input.window));
+    return step;
+}
 
 // A cursor move loses its point here, so moves to different places in a row read as the same
 // event.
 std::string describe(const SimInput& input)
 {
-    std::string point = "(";
-    point.append(std::to_string(input.point.x)).append(",").append(std::to_string(input.point.y)).append(")");
+    const std::string point = pointText(input.point);
     if (input.action == "backgroundClick")
         return "bg " + point;
     if (input.action == "foregroundClick")
@@ -96,14 +180,26 @@
 {
     const std::vector<SimInput> inputs = sim.desktop.inputs();
     std::vector<std::string> events;
+    // Stays closed, and so takes nothing, unless the run is kept.
+    std::ofstream steps;
+    if (RunFolder::instance().kept()) {
+        fs::create_directories(m_pictures);
+        steps.open(m_pictures / "steps.txt", std::ios::app);
+    }
+    steps << "-- trace\n";
+    const auto addInput = [&](const SimInput& input) {
+        events.push_back(describe(input));
+        steps << describeFully(input) << '\n';
+    };
     std::size_t next = m_inputsSeen;
     for (const Wait& wait : m_waits) {
         for (; next < wait.inputsBefore; ++next)
-            events.push_back(describe(inputs[next]));
+            addInput(inputs[next]);
         events.push_back("wait " + std::to_string(wait.ms));
+        steps << events.back() << '\n';
     }
     for (; next < inputs.size(); ++next)
-        events.push_back(describe(inputs[next]));
+        addInput(inputs[next]);
     m_waits.clear();
     m_inputsSeen = inputs.size();
 
